The memory tests for the XML reader promise a bound "whatever it holds", but they mostly feed it long lists of small values that it accepts. They should also cover integers, reals, dates and filled data, a document that is one large value, and deeply nested arrays. Documents that the reader refuses only after reading a lot matter too, because a failed read must stay within the same bound and free everything it took. When a check fails, the output should identify the document by its beginning and its end.

The comment at the top of the file states the contract: reading XML takes at most 64 times the size of the document and 1 MiB, whatever it holds. The checks beside it are narrower than that. The list of small values has booleans, empty containers, empty and short strings, and one-entry dictionaries, and it expects `services::readXml` to succeed. The test with rows also expects success. An integer, a real, a date and data with content are not in that list, although each has its own parsing path in the reader.

The larger gap is failure. A reader that builds values as it goes holds the most just before the document ends, so an error at that point leaves the most to free. `expectBounded` already checks that `allocations.now` is back at `before`, but the direct reads next to it never reach an error. A leak on an error path of `readXml` or `readXmlWithLines` would probably pass unnoticed here. I therefore want documents that are valid for about 400,000 characters and wrong only at the end.

Each refusal has to follow from the reader's documented rules, so that I do not pin down accidental behaviour. I choose an array that is never closed, an integer whose text is `x`, an entity other than the five that XML defines, and a second value inside `<plist>`. The header of the reader says that such integers, entities and second values are refused, and an unclosed element is not well-formed XML. The repeated piece is a string of 16 characters, which is too long for the inline buffer of libstdc++, so each element owns a heap block that the failed read must give back. An unclosed array of rows does the same for `readXmlWithLines`, which also has line numbers to release.

These documents expose a weakness in the failure output. At present `EXPECT_LE` appends `text.substr(0, 60)`, while the `EXPECT_EQ` above it and the checks inside `read` say nothing about the document. All four refused documents begin with `<plist><array><string>0123456789abcdef</string><string>01234`, so those 60 characters cannot tell them apart. With `SCOPED_TRACE` at the top of `expectBounded`, every failure below it carries the first 60 and the last 60 characters. The document with the second value then shows `</array><true/></plist>` at its end. I prefer this to a separate name argument, because the text already describes itself and the calls stay as they are.

The trace must not disturb the measurement. It allocates, so it has to exist before `before` is taken, and it is destroyed only after both checks. Its memory is therefore part of the starting count and affects neither the equality nor the peak difference. The call `text.substr(text.size() - 60)` needs a text of at least 60 characters, which every document here has by a wide margin.

A document with one large value stresses something else: a single buffer or table that keeps growing, instead of many small allocations. I use a long string, a string made of `&amp;`, Base64 data with line breaks, a long key, and a dictionary with many different keys. That dictionary needs its own loop, because `repeated` would give it equal keys, which collapse into one entry. The small-value list has only empty and one-entry dictionaries, so the lookup index that a large dictionary builds is not exercised there.

For depth I build towers of nested arrays from `plist::kMaximumDepth`, so the test follows the constant. Its value is 512, so a tower of half that depth inside the outer array reaches 257 levels and must be accepted. Adding one tower of `kMaximumDepth + 1` arrays must make the whole document fail, after everything before it has been read. I stay away from the exact limit, because this file is about memory and not about where that limit lies.

As an example, take the document with the second value. The 33-character string element is repeated 12,122 times, which gives 400,026 characters, and the opening tags and the ending of 23 characters bring the document to 400,063 bytes. The bound is then 64 × 400,063 + 1,048,576 = 26,652,608 bytes. The present tests contain no such document. The new one must be refused, peak at or below that number, and leave `allocations.now` equal to `before`.

The bound and the exact-release check keep their strictness, and the existing values stay in the list. The opening comment should now say that the bound holds whether a document is read or refused. I expect the current reader to satisfy all of this, since each expectation follows from its documented contract, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// What reading XML takes at most, whatever it holds: as the binary reader, 64 times its size and
-// 1 MiB.
+// What reading XML takes at most, whatever it holds and whether it is read or refused: as the
+// binary reader, 64 times its size and 1 MiB.
 #include <gtest/gtest.h>
 
 #include "prefs/core/archive_file.h"
@@ -29,6 +29,9 @@
 
 template <class Read>
 void expectBounded(const std::string& text, Read read) {
+  // Names the document in every failure below, those in `read` included; refused documents differ
+  // at their end. It allocates, so it has to come before the count is taken.
+  SCOPED_TRACE(text.substr(0, 60) + " ... " + text.substr(text.size() - 60));
   // Resets the peak to the current count, so `peak - before` is the most the read held above its
   // starting point.
   const std::size_t before = allocations.peak = allocations.now;
@@ -37,14 +40,28 @@
   // it returns.
   EXPECT_EQ(allocations.now, before);
   // For example, a 400,000-byte text may peak at 64 × 400,000 + 1,048,576 = 26,648,576 bytes.
-  EXPECT_LE(allocations.peak - before, 64 * text.size() + (1 << 20)) << text.substr(0, 60);
+  EXPECT_LE(allocations.peak - before, 64 * text.size() + (1 << 20));
 }
 
 TEST(XmlMemory, IsBoundedForManySmallValues) {
   for (const char* value :
        {"<true/>", "<dict/>", "<array/>", "<string/>", "<data/>", "<array><true/></array>",
-        "<dict><key/><true/></dict>", "<string>0123456789abcdef</string>"})
+        "<dict><key/><true/></dict>", "<string>0123456789abcdef</string>", "<integer>7</integer>",
+        "<real>0.5</real>", "<date>2001-01-01T00:00:00Z</date>", "<data>QUJD</data>"})
     expectBounded("<plist><array>" + repeated(value) + "</array></plist>",
+                  [](plist::Bytes bytes) { EXPECT_TRUE(services::readXml(bytes)); });
+}
+
+// A single text, key, block of data or dictionary that is as large as the document.
+TEST(XmlMemory, IsBoundedForOneLargeValue) {
+  std::string entries;  // with different keys, as equal ones would become one entry
+  for (int i = 0; entries.size() < 400'000; ++i)
+    entries += "<key>" + std::to_string(i) + "</key><true/>";
+  for (const std::string& value :
+       {"<string>" + repeated("0123456789abcdef") + "</string>",
+        "<string>" + repeated("&amp;") + "</string>", "<data>" + repeated("QUJD\n") + "</data>",
+        "<dict><key>" + repeated("key") + "</key><true/></dict>", "<dict>" + entries + "</dict>"})
+    expectBounded("<plist>" + value + "</plist>",
                   [](plist::Bytes bytes) { EXPECT_TRUE(services::readXml(bytes)); });
 }
 
@@ -82,4 +99,35 @@
       });
 }
 
+// The mistake comes last, when all that was read before it has to be freed.
+TEST(XmlMemory, IsBoundedForWhatIsRefusedAtItsEnd) {
+  const std::string start = "<plist><array>" + repeated("<string>0123456789abcdef</string>");
+  for (const char* end :
+       {"", "<integer>x</integer></array></plist>", "<string>&none;</string></array></plist>",
+        "</array><true/></plist>"})
+    expectBounded(start + end,
+                  [](plist::Bytes bytes) { EXPECT_FALSE(services::readXml(bytes)); });
+  expectBounded("<dict><key>items</key><array>" + repeated("<true/>"),
+                [](plist::Bytes bytes) { EXPECT_FALSE(services::readXmlWithLines(bytes)); });
+}
+
+// Many towers of arrays that are not too deep, then the same with one behind them that is.
+TEST(XmlMemory, IsBoundedForDeepArrays) {
+  const auto tower = [](std::size_t depth) {
+    return [depth] {
+      std::string opening, closing;
+      for (std::size_t i = 0; i < depth; ++i) {
+        opening += "<array>";
+        closing += "</array>";
+      }
+      return opening + closing;
+    }();
+  };
+  const std::string towers = "<plist><array>" + repeated(tower(plist::kMaximumDepth / 2));
+  expectBounded(towers + "</array></plist>",
+                [](plist::Bytes bytes) { EXPECT_TRUE(services::readXml(bytes)); });
+  expectBounded(towers + tower(plist::kMaximumDepth + 1) + "</array></plist>",
+                [](plist::Bytes bytes) { EXPECT_FALSE(services::readXml(bytes)); });
+}
+
 }  // namespace
